The length checks for slugs and recorder ids do not pin the documented limits. A slug limit of 47 or an id limit well under 64 would still pass. The tests should fail if either limit drifts, because both values end up in topic names.

SlugIsCutAt48WithoutATrailingGap claims to check a cut at 48, but its one input cannot tell 48 from 47. The name is 47 letters, a space and "yz". Cut at 48, it ends in an underscore that is dropped, which leaves 47 letters; cut at 47, it gives the same 47 letters. The id test has the same hole on the accepting side: it accepts "cellar-pi_2", which has 11 characters, and refuses 65 letters, so any maximum from 11 to 64 satisfies it.

EventTopics.h promises at most 48 characters for a slug and 1 to 64 for an id, so inputs exactly on those bounds are what is missing. The existing slug case stays, because it is the one that exercises the dropped underscore. I prefer a separate test for the full length, so that a failure says whether the limit or the trailing gap is wrong. Comparing only the length of a slug would be weaker than comparing the whole string, since it would not show which characters survive.

For slugs, 48 letters must come back unchanged and 49 must come back as 48. With a limit of 47, both would give 47 letters and fail. A third input, 46 letters followed by " yz", makes a 49-character slug, and the cut at 48 must give the 46 letters followed by "_y". That shows that an underscore inside the slug survives when the cut falls just after the next letter, so dropping a trailing gap must not take more than the gap.

For ids, "a" and 64 letters must be accepted, next to the empty string and the 65 letters that are already refused. A maximum of 32 passes the present checks but would fail on the 64 letters. These expectations follow from the documented rules, so the program itself should need no change. The comment on the 65 letters has to cover the accepted lengths as well.

@@ -63,6 +63,18 @@
     EXPECT_EQ(slug, QString(47, QLatin1Char('x')));
 }
 
+// A limit of 47 would also give 47 letters above, so the full length is pinned on its own.
+TEST(EventTopics, SlugKeepsAll48Characters)
+{
+    const QString longest(48, QLatin1Char('x'));
+    EXPECT_EQ(EventTopics::slug(longest), longest);
+    EXPECT_EQ(EventTopics::slug(longest + QLatin1Char('x')), longest);
+    // Here the cut falls between y and z, so the gap is inside the slug and stays.
+    const QString head(46, QLatin1Char('x'));
+    EXPECT_EQ(EventTopics::slug(head + QStringLiteral(" yz")),
+              QString(head + QStringLiteral("_y")));
+}
+
 TEST(EventTopics, SlugsOfAListNeverClash)
 {
     // The first three names all slug to door_1; the second and third get _2 and _3 in list order,
@@ -79,7 +91,10 @@
     EXPECT_TRUE(EventTopics::isValidId(QStringLiteral("cellar-pi_2")));
     for (const char *bad : {"", "a/b", "a+b", "a#", "a b", "é"})
         EXPECT_FALSE(EventTopics::isValidId(QString::fromUtf8(bad))) << bad;
-    // 65 letters that are each allowed are still refused, so length alone can reject an id.
+    // The shortest and the longest id are accepted: 1 and 64 characters.
+    EXPECT_TRUE(EventTopics::isValidId(QStringLiteral("a")));
+    EXPECT_TRUE(EventTopics::isValidId(QString(64, QLatin1Char('a'))));
+    // One letter more is refused though each is allowed, so length alone can reject an id.
     EXPECT_FALSE(EventTopics::isValidId(QString(65, QLatin1Char('a'))));
     // The dots of a host name become underscores; with no host name the fixed default word is
     // used.
